Only one controller is ever open at a time, so when two are connected the second stays dead until the first is unplugged. A player whose first device is an idle spare, or one with a stick worn past the dead zone, cannot simply pick up the other pad. The game should follow whichever connected pad the player last turned to, by a button, the d-pad or a firm push of the left stick. A pad lying idle must not steer once another is in use. Unplugging the pad in use should hand over to a remaining one, and a single pad should behave as it does today.

The present code keeps one controller in `g_pad` and its instance id in `g_pad_id`. `open_first_controller` returns at once when `g_pad` is set. Otherwise it walks the joysticks from index 0 and stops at the first game controller that opens. Every other pad stays closed, and `controller_mask` reads `g_pad` alone.

The choice is therefore made by device order, not by the player. `input_event` changes it only when the removed device is the one in `g_pad_id`; an added device reaches `open_first_controller` and finds `g_pad` already set. If the lowest-numbered controller is a spare on a shelf, the pad in the player's hands does nothing, and the only cure is to unplug the spare.

A concrete case shows both halves of the problem. Suppose the first pad lies idle with a worn stick resting at x = 12000, and the player holds d-pad up on the second pad. Today the mask is `PAD_RIGHT`, because 12000 is past `kStickDeadZone`, and the second pad contributes nothing. With the new behaviour the d-pad press makes the second pad the one in use, and the mask is `PAD_UP`.

The simplest remedy is to open every pad and OR all their masks together, as `video_input_mask` already does with the keyboard. I decide against it. In the example above it would give `PAD_UP | PAD_RIGHT`, so the worn spare would still steer, and pads that are ignored today could begin to interfere. This is one player's input mask, so one pad at a time is the better model, with the choice following what the player does.

So I keep a list, `g_pads`, and the instance id of the pad in use, `g_active_id`. An id is safer than an index or a pointer into the vector, because erasing an entry shifts the ones after it. It is also what removal events carry, so `find_pad` and `close_controller` both work from the same value.

Taking over has to depend on a new press, not on a held bit, otherwise a stuck pad would win on every look. Each `Pad` remembers in `pressed` what it held when it was last looked at, and `update_active_pad` compares the current mask with that. A bit that stays set is not fresh, so a pad with a jammed button cannot keep pulling control back.

The stick needs its own rule. A worn stick resting near 10000 may wobble across the dead zone, and each crossing would look like a fresh press. For the take-over decision I therefore ask for `kTakeOverLean`, 20000, while the pad in use is still read with `kStickDeadZone`. A second pad's stick at x = 15000 does not take over, and at x = 20000 it does. Once that pad is in use, 15000 counts as `PAD_RIGHT` as usual.

That means the axis tests need a threshold argument, but `stick_mask(int x, int y)` is declared for others, and the tests call it with two arguments. I leave its signature alone and have it call a local `lean_mask` with `kStickDeadZone`. The four comparisons keep their inclusive bounds, so its results do not change.

A newly opened pad starts with every bit of `pressed` set. The first look then finds nothing fresh, whatever the pad reports, so plugging in a device that already holds something does not snatch control. The first pad to be opened does not depend on this, because `open_controllers` puts it in use directly when `g_active_id` is -1. A button already held on a lone pad therefore still counts at once.

Two pads can also show a fresh press in the same look. The pad in use then keeps its place, so a stray knock on another does not interrupt the player. If the pad in use has nothing fresh and several others do, the one opened earliest wins. A press that loses this way is recorded in `pressed`, so that pad has to be pressed again to take over, which seems acceptable for such a rare coincidence.

Hot-plugging changes in two ways. An added event scans all devices and opens those not yet in the list; comparing `SDL_JoystickGetDeviceInstanceID` with the open ids first avoids opening a pad twice and raising SDL's reference count. A removed event now closes whichever pad it names, not just the one in use. If the pad in use goes, the one opened longest ago takes over, and if none is left `g_active_id` returns to -1. I keep the scan after a removal, so a pad that failed to open earlier is still tried again there.

`input_stop` must now close every open pad before it quits the subsystem, and it must clear the list and the id, so that a later `input_start` begins afresh. The mappings are still loaded before anything is opened, so that a pad known only from the player's file is recognised in the first scan.

One consequence for callers is that reading the mask now has a small side effect, because `controller_mask` settles which pad is in use before it reads that pad. Asking twice in a row is harmless, since the second call sees the same bits already recorded. A press and release that both fall between two reads is missed, as it is today. The keyboard is still ORed in and plays no part in the choice of pad.

The existing checks on `stick_mask` should hold unchanged, including values at exactly the dead zone. The switching itself needs SDL devices, so a test would probably have to attach two virtual joysticks. It should pin down that a press on the second takes over, that a constant lean on the first does not take control back, that a lean of 15000 on an unused pad is ignored, and that removing the pad in use hands over to the other.

@@ -1,10 +1,11 @@
-// Keyboard and the first game controller, merged into the game's input mask.
+// Keyboard and the game controller the player last turned to, merged into the game's input mask.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -17,6 +18,10 @@
 // A stick must lean this far (of 32767) before it counts as a direction: worn sticks rest
 // well off centre.
 constexpr int kStickDeadZone = 10000;
+
+// A stick must lean this far before its pad takes over from the one in use. It is well past the
+// dead zone, so a worn stick that wobbles around the dead zone on an idle pad takes nothing over.
+constexpr int kTakeOverLean = 20000;
 
 // Pairs an SDL scancode with the input-mask bit it sets; several keys may set the same bit, as an
 // arrow key and its keypad digit do.
@@ -111,34 +116,62 @@
   }
 }
 
-// The one controller in use, or null; g_pad_id is its joystick instance id, matched against
-// removal events, and -1 while no pad is open.
-SDL_GameController* g_pad = nullptr;
-SDL_JoystickID g_pad_id = -1;
+// An open controller; id is its joystick instance id, matched against removal events.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  // What the pad held when it was last looked at, with the stick judged by kTakeOverLean. Every
+  // bit is set at first, so whatever a pad already holds when it is opened is no new press.
+  int pressed = ~0;
+};
+// Every open controller, in the order they were opened.
+std::vector<Pad> g_pads;
+// The instance id of the one pad that feeds the input mask, and -1 while no pad is open.
+SDL_JoystickID g_active_id = -1;
 // True once the controller subsystem has started; input_event and input_stop do nothing until
 // then.
 bool g_started = false;
 
-// Does nothing while a pad is open; otherwise it opens the lowest-numbered joystick that SDL
-// recognises as a game controller, and skips any that fail to open.
-void open_first_controller() {
-  if (g_pad) return;
+// The open pad with this instance id, or null.
+Pad* find_pad(SDL_JoystickID id) {
+  for (Pad& pad : g_pads)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+// Opens every joystick that SDL recognises as a game controller and that is not open yet, and
+// skips any that fail to open. With no pad in use, the first one opened is in use at once; the
+// others wait until the player turns to them.
+void open_controllers() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
-    g_pad = SDL_GameControllerOpen(i);
-    if (g_pad) {
-      g_pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad));
-      return;
-    }
-  }
-}
-
-// Both fields are reset, so a later removal event cannot match the id of a pad that is already
-// closed.
-void close_controller() {
-  if (g_pad) SDL_GameControllerClose(g_pad);
-  g_pad = nullptr;
-  g_pad_id = -1;
+    // Opening a pad again would raise SDL's reference count, and one close would not free it.
+    if (find_pad(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    Pad pad;
+    pad.controller = SDL_GameControllerOpen(i);
+    if (!pad.controller) continue;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+    g_pads.push_back(pad);
+    if (g_active_id == -1) g_active_id = pad.id;
+  }
+}
+
+// Closes the pad with this instance id, if it is open. When it was the one in use, the pad opened
+// longest ago takes over, or none if no other is left.
+void close_controller(SDL_JoystickID id) {
+  for (auto it = g_pads.begin(); it != g_pads.end(); ++it) {
+    if (it->id != id) continue;
+    SDL_GameControllerClose(it->controller);
+    g_pads.erase(it);
+    break;
+  }
+  if (g_active_id == id) g_active_id = g_pads.empty() ? -1 : g_pads.front().id;
+}
+
+void close_all_controllers() {
+  for (const Pad& pad : g_pads) SDL_GameControllerClose(pad.controller);
+  g_pads.clear();
+  g_active_id = -1;
 }
 
 // Adapts SDL's button query to the callback that controller_button_mask takes; ctx is the open
@@ -147,18 +180,53 @@
   return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(ctx), b) != 0;
 }
 
+// The direction bits of a stick; an axis counts once it is at least `lean` from the centre.
+int lean_mask(int x, int y, int lean) {
+  int mask = 0;
+  if (x <= -lean) mask |= PAD_LEFT;
+  if (x >= lean) mask |= PAD_RIGHT;
+  if (y <= -lean) mask |= PAD_UP;
+  if (y >= lean) mask |= PAD_DOWN;
+  return mask;
+}
+
 // Buttons take bits from 0x10 upward, while the d-pad and the left stick both map onto the four
-// direction bits; the two are ORed, so either one steers.
+// direction bits; the two are ORed, so either one steers. The stick counts from `lean` on.
+int pad_mask(SDL_GameController* pad, int lean) {
+  int mask = controller_button_mask(pad_held, pad);
+  if (pad_held(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) mask |= PAD_DOWN;
+  if (pad_held(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) mask |= PAD_LEFT;
+  if (pad_held(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) mask |= PAD_RIGHT;
+  if (pad_held(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) mask |= PAD_UP;
+  mask |= lean_mask(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                    SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), lean);
+  return mask;
+}
+
+// Looks at every open pad and lets one with a new press take over. Only a bit that was not held
+// at the last look is new, so a jammed button or a leaning stick cannot win control back. The pad
+// in use stays if it has a new press itself; among the others the one opened earliest wins.
+void update_active_pad() {
+  SDL_JoystickID next = g_active_id;
+  bool active_pressed = false;
+  for (Pad& pad : g_pads) {
+    const int now = pad_mask(pad.controller, kTakeOverLean);
+    const int fresh = now & ~pad.pressed;
+    pad.pressed = now;
+    if (fresh == 0) continue;
+    if (pad.id == g_active_id)
+      active_pressed = true;
+    else if (next == g_active_id)
+      next = pad.id;
+  }
+  if (!active_pressed) g_active_id = next;
+}
+
+// What the pad in use holds, after settling which one that is; 0 while no pad is open.
 int controller_mask() {
-  if (!g_pad) return 0;
-  int mask = controller_button_mask(pad_held, g_pad);
-  if (pad_held(g_pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) mask |= PAD_DOWN;
-  if (pad_held(g_pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) mask |= PAD_LEFT;
-  if (pad_held(g_pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) mask |= PAD_RIGHT;
-  if (pad_held(g_pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) mask |= PAD_UP;
-  mask |= stick_mask(SDL_GameControllerGetAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTX),
-                     SDL_GameControllerGetAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTY));
-  return mask;
+  update_active_pad();
+  const Pad* pad = find_pad(g_active_id);
+  return pad ? pad_mask(pad->controller, kStickDeadZone) : 0;
 }
 
 }  // namespace
@@ -177,14 +245,7 @@
 
 // Each axis is tested on its own: x = -12000, y = 5000 gives PAD_LEFT only, while x = 12000, y =
 // 12000 gives PAD_RIGHT | PAD_DOWN, a diagonal.
-int stick_mask(int x, int y) {
-  int mask = 0;
-  if (x <= -kStickDeadZone) mask |= PAD_LEFT;
-  if (x >= kStickDeadZone) mask |= PAD_RIGHT;
-  if (y <= -kStickDeadZone) mask |= PAD_UP;
-  if (y >= kStickDeadZone) mask |= PAD_DOWN;
-  return mask;
-}
+int stick_mask(int x, int y) { return lean_mask(x, y, kStickDeadZone); }
 
 // Names are built on first use and cached per bit position, so the returned pointer stays valid
 // between calls.
@@ -252,25 +313,25 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
   g_started = true;
   load_player_mappings();
-  open_first_controller();
+  open_controllers();
 }
 
 void input_stop() {
   if (!g_started) return;
-  close_controller();
+  close_all_controllers();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   g_started = false;
 }
 
-// An added device opens a pad only when none is open; the removal of any pad other than the one in
-// use is ignored.
+// An added pad is opened beside those already open; a removed one is closed, and if it was the pad
+// in use, another open pad takes over.
 void input_event(const SDL_Event& e) {
   if (!g_started) return;
   if (e.type == SDL_CONTROLLERDEVICEADDED) {
-    open_first_controller();
-  } else if (e.type == SDL_CONTROLLERDEVICEREMOVED && e.cdevice.which == g_pad_id) {
-    close_controller();
-    open_first_controller();  // a second pad takes over
+    open_controllers();
+  } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+    close_controller(e.cdevice.which);
+    open_controllers();  // a pad that failed to open before gets another try
   }
 }
 
@@ -288,7 +349,8 @@
   return 0;
 }
 
-// Keyboard and controller are merged by OR, so any bit is set if either source holds it.
+// The keyboard and the controller in use are merged by OR, so any bit is set if either source
+// holds it. Each call also lets a pad with a new press become the one in use.
 int video_input_mask() {
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
